An import of a reference file can run long enough for the user to switch to another program. Today, when the run finishes or fails, the progress window waits to be closed without asking for attention, so it can sit unnoticed behind other windows. When the run has finished or been interrupted and the user is elsewhere, or the window is minimised, the window should ask for attention in the desktop's usual way. With the application in front and the window not minimised, nothing new should happen. The window's texts and the order of steps stay as they are.

MostrarModal is where the progress window stops working and starts waiting. It stops the animation and calls exec, and nothing in it considers where the user is at that moment. Interrumpir has the same gap on the failure side: it appends the "Aviso: " line unless the error is an ErrorExplicado, puts the window in its interrupted state and returns. If the user has gone to another program during a long import, neither function does anything to call them back, and a modal window nobody notices also holds up the rest of the application.

The desktop already has a convention for this, and Qt exposes it as QApplication::alert, which typically flashes the taskbar entry. With its default duration of 0, the alert lasts until the window becomes active, which suits a user who is away for longer than a few seconds. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing elsewhere. I also prefer it to another line in the box, because text in a hidden window calls nobody and would change what the box holds.

The moment of the check matters more than the call. The importer probably keeps the event loop busy for the whole run, so when it returns, Qt may not yet have processed the event saying that the user left. Reading the application state directly in MostrarModal could therefore give a stale "active". Calling alert before exec has a second problem, since the window may be hidden at that point. So I put the check in a single-shot timer of 300 ms, which fires inside the event loop that exec starts. By then the pending events are handled and a newly shown window has had time to take the focus.

QApplication::alert skips a window that is already active, but that test alone is too narrow here. On a failed order the file's own description says the error is reported before the modal wait, and that report is probably a message box. While the box is up, the progress window is not the active one even though the user is reading the box, so a plain alert would flash for someone who is present. I therefore test QApplication::applicationState() first. The exception is a minimised progress window: it can block the application while showing nothing, so it asks for attention even when the application is active.

Take an import that ends while the user is in a mail program. At present exec opens the window and no request is made. With the change, 300 ms later applicationState() is Qt::ApplicationInactive, the window is visible, and alert(ventana) runs. If the user has stayed in the application and the window is not minimised, the state is Qt::ApplicationActive, the lambda ends without calling alert and the user sees exactly what they see now.

The request belongs in both functions. In Interrumpir it covers the time when the error is being reported, before MostrarModal is reached. In MostrarModal it covers the finished window and the failed one once it is waiting. A failed order therefore asks twice, but after the user has answered the report the second check normally finds the application active and does nothing. The start-up check also calls MostrarModal, so its window gains the same behaviour without any change there.

Lifetime is the remaining risk, because closing the window unloads it. Passing ventana as the timer's context object means Qt drops the pending call if the window is destroyed first. If the window is closed but not yet destroyed, or is hidden for any other reason, the isVisible() test ends the call. Both signatures stay as they are, and the wait in exec is not delayed by the timer.

A test should pin that the box's text is the same after Interrumpir, with and without an explained error, and that closing the window before 300 ms have passed is harmless. It should also let a window stay open beyond 300 ms and check that it remains open and in the same state. Whether the taskbar really flashes depends on the platform, so that part needs a check by hand on a desktop.

@@ -5,7 +5,8 @@
  * that type to leave out the "Aviso: " line. EjecutarOrden keeps a fixed order: stop the timer,
  * load the window, import, finish, resume the timer, drop the hourglass, then wait modally. On an
  * error it resumes the timer, marks the window interrupted, reports the error and still waits
- * modally.
+ * modally. Interrumpir and MostrarModal also ask for the user's attention, in the desktop's own
+ * way, when the run has ended while the user was in another program or the window is minimised.
  */
 #include "refimport/EjecucionReferencia.h"
 
@@ -16,6 +17,7 @@
 #include "refimport/CImportacionOrdenantes.h"
 #include "refimport/frmImportando.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,31 @@
     // description; the subclass only marks that the box already explains the failure.
     explicit ErrorExplicado(const ErrorApp &e) : ErrorApp(e) {}
 };
+
+// The wait between the end of a run and the look at where the user is: time for the events held
+// back during the run to be handled and for a window just shown to take the focus.
+constexpr int kEsperaAtencionMs = 300;
+
+// Asks for the user's attention on the window (a flashing taskbar entry, where the desktop has
+// one) until it becomes active, unless the user is already in the application. It takes neither
+// the focus nor the keyboard from another program.
+void PedirAtencion(frmImportando *ventana)
+{
+    // Looked at from the event loop, not now: the application state is only brought up to date
+    // there, and the window may still be hidden. With the window as context, the call is dropped
+    // when the window is destroyed first.
+    QTimer::singleShot(kEsperaAtencionMs, ventana, [ventana] {
+        // Closed, or hidden again, in the meantime.
+        if (!ventana->isVisible())
+            return;
+        // The whole application counts, not this window alone: the user may be reading the
+        // message of the failed run. A minimised window shows nothing, so it always asks.
+        const bool presente = QApplication::applicationState() == Qt::ApplicationActive
+                              && !ventana->isMinimized();
+        if (!presente)
+            QApplication::alert(ventana);
+    });
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     if (!dynamic_cast<const ErrorExplicado *>(&e))
         ventana->Anadir(kSalto + QStringLiteral("Aviso: ") + Error(e).descripcion + kSalto);
     ventana->Interrumpir();
+    // Asked for here too, since the caller may report the error before the modal wait.
+    PedirAtencion(ventana);
 }
 
 void MostrarModal(frmImportando *ventana)
@@ -76,6 +105,8 @@
         ventana->hide();
     // It waits for the user: whatever was being imported has ended or failed.
     ventana->DetenerAnimacion();
+    // Takes effect inside exec, once the window is on screen.
+    PedirAtencion(ventana);
     ventana->exec();
 }
 
